When an unexpected dialog pops up during the network end-to-end run, the failure is reported only in `cleanupTestCase`, after all tests, and shows just the dialog's title and text. The reader has to guess which test raised it. A dialog noticed while a test runs should fail that test, and its message should name the test function and data row. Dialogs that no single test accounts for must still fail the run.

`closeModalDialogs` notes each modal window in `m_dialogs` as its title, a colon and, for a `QMessageBox`, its text. The verdict on that list falls once, in `cleanupTestCase`. So the test that provoked the dialog can itself be reported as passed, and the failure appears under `cleanupTestCase`. The existing comment says that the title and text tell which dialog it was, but nothing in the note says when it appeared. If two tests can raise the same message, the entries look identical.

Qt Test already offers the right place for the verdict: a private slot named `cleanup` runs after every test function, and after every row of a data-driven one. A failing `QVERIFY2` there counts against the test that has just run. I prefer this to checking `m_dialogs` in the individual tests, because each of them would need the same line and a new test could forget it. Failing directly inside `closeModalDialogs` is not attractive either. It is a timer callback, so a `QVERIFY2` would return only from the callback, and it would have to close the window first to avoid blocking the test.

The slot has to empty `m_dialogs` before it judges, since a failing `QVERIFY2` leaves the function at once. Otherwise one dialog would fail every later test as well. Swapping the member with a local list does that. The check in `cleanupTestCase` stays, because dialogs can still appear while `destroyWindows` runs, and because `cleanup` is not called for any test when `initTestCase` fails. In both cases the list is still judged at the end, so no dialog goes unreported.

The name of the running test belongs in the note itself, not just in the framework's failure line. A dialog closed during `initTestCase` is picked up by the first `cleanup` and therefore fails the first test, but the prefix `initTestCase` then shows where it really came from. `QTest::currentTestFunction` and `QTest::currentDataTag` supply the two parts, and the row is left out when there is none. One limit remains: a dialog is attributed to the test during which the timer sees it, so one that opens late can land on the following test.

Take a message box titled "Tavrel" with the text "Timeout." that appears in `routerMode` on the row "silent router". Today the note is "Tavrel: Timeout." and only `cleanupTestCase` fails. With the new lines the note reads "routerMode(silent router): Tavrel: Timeout.", that row fails, and the next row starts with an empty list. A modal window that is not a message box still gives a non-empty note, made of the test, the title and a colon. In a run without unexpected dialogs the list is empty at each `cleanup`, so the outcome does not change. The comments that describe the verdict as coming only at the end need to follow the new behaviour.

@@ -104,7 +104,8 @@
 // one pattern: useType() sets type and addresses, reconnect() runs a check, and status, lamps and
 // protocol are compared. silentBox and wrongAddress leave the sessions down, and the next
 // reconnect with the right address brings them back. Dialogs that pop up meanwhile are collected
-// by a timer and judged in cleanupTestCase.
+// by a timer, noted with the running test, and judged in cleanup after each test; cleanupTestCase
+// judges what is left.
 class NetworkE2ETest : public QObject {
     Q_OBJECT
 
@@ -114,15 +115,26 @@
     QStringList m_dialogs;
     QString m_boxIp;
 
+    // The running test function, followed by its data row if it has one, as in
+    // "routerMode(silent router)".
+    static QString runningTest() {
+        const QString function = QString::fromUtf8(QTest::currentTestFunction());
+        const QString dataRow = QString::fromUtf8(QTest::currentDataTag());
+        if (dataRow.isEmpty())
+            return function;
+        return function + QLatin1Char('(') + dataRow + QLatin1Char(')');
+    }
+
     // A modal box would stop the test; note it and close it.
     void closeModalDialogs() {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Null for a modal window that is not a message box; the note then holds just the title
-        // and a colon, which is still enough to fail the run at the end.
+        // Null for a modal window that is not a message box; the note then holds just the test,
+        // the title and a colon, which is still enough to fail the test.
         const auto *box = qobject_cast<QMessageBox *>(modal);
-        m_dialogs << modal->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
+        m_dialogs << runningTest() + QStringLiteral(": ") + modal->windowTitle() +
+                         QStringLiteral(": ") + (box ? box->text() : QString());
         modal->close();
     }
 
@@ -186,12 +198,22 @@
         Form1->show();
     }
 
+    // Runs after each test function and each data row, so a dialog fails the test during which it
+    // was seen. One noted in initTestCase fails the first test, but carries its own name.
+    void cleanup() {
+        // Emptied before the check, which leaves the function when it fails; the next test would
+        // otherwise fail for the same dialog.
+        QStringList noted;
+        noted.swap(m_dialogs);
+        QVERIFY2(noted.isEmpty(), qPrintable(noted.join(QLatin1Char('\n'))));
+    }
+
     void cleanupTestCase() {
         // Form1 is still null when initTestCase was left early.
         if (Form1)
             destroyWindows();
-        // A dialog fails the run here, after all tests, and not in the test during which it
-        // appeared; the joined list of titles and texts tells which one it was.
+        // What no cleanup() has judged: dialogs seen while the windows were destroyed, or in an
+        // initTestCase that failed, after which no test runs.
         QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.join(QLatin1Char('\n'))));
     }
 
